Let parameter lookups reach a list that sits several levels deep. Today `FindParameter` only considers the lists directly inside the one the iterator walks. To read `pol` inside `B`, a reader must look up `B` first and then `pol`, moving the iterator and checking for failure each time.

A lookup should also accept a path with slashes, such as `B/pol`, and leave the iterator on the first value of the innermost list. If any step is missing or empty, the lookup fails and the iterator stays put. A list whose own name contains a slash must still be found by that name.

`FindParameter` takes the list behind the iterator, runs `std::find_if` over its entries with `ParameterName` as the test, and gives up when nothing matches. That search covers exactly one level. The name is compared as a whole, so a caller has no way to say "the `pol` list inside the `B` list" in a single call.

The need comes from the shape of the messages, which are lists inside lists. A reader that wants a value two levels down has to call `FindParameter` twice, and the first success has already moved its iterator. If the second call then fails, the iterator is left inside the outer list, so the caller must keep a copy if it wants to try something else. The agent's world model parser already combines `DescentList` with a lookup of `pol`, so stepping inwards before reading is ordinary work in this program.

Take a predicate whose parameters are `((B (pol 3 10 -5)))` and a call with the name `B/pol`. Under the present lines, `std::find_if` visits the single entry, `ParameterName` compares `B` with `B/pol`, and the result is false. The search reaches `list.end()` and the function returns false, although the wanted list is there one level further in.

With the new behaviour, the same call first looks for a list literally named `B/pol` and finds none. The name contains a slash, so it is then read as a path. The first step is `B`, which selects the outer list, and the second step is `pol`, which selects the list with four entries inside it. The iterator then moves to the entry behind the name, which is 3, and the function returns true.

I want to do this inside `FindParameter` rather than through a separate entry point. The overloads of `GetValue` and `AdvanceValue` that take a name go through `FindParameter`, so they understand paths without any work of their own. A new member function would have to be declared in the class and would need matching variants for those two readers, which is a lot of surface for one idea.

The risk of giving a character a meaning is that somebody already uses it in a name. That is why the whole name is tried first and the path is only a fallback. With the parameters `((a/b 7) (a (b 8)))`, a lookup of `a/b` stands on 7 today, and it still stands on 7 afterwards. Only a lookup that finds no list with the whole name, and whose name contains a slash, can have a different result.

There is a subtle variant of that case. If the parameters are `((a/b) (a (b 8)))`, the list named `a/b` exists but holds only its name. The present code returns false there because `GetSize()` is below 2, and I keep that result. The path is tried only when no list bears the whole name, not when the one that does has no value, so an empty list does not silently redirect the reader to a different one.

Each step takes the first list that bears its name, which is the same rule as for a single name. Given `((P (id 1)) (P (pol 4)))`, the path `P/pol` therefore fails, because the first `P` has no `pol`. I considered going on to the next list of the same name, but then the path would give a different answer from the two separate lookups it stands for. Keeping them equivalent makes the feature easy to predict, and I state the rule in the comment on the helper.

Empty steps need a deliberate decision. `ParameterName` treats a first entry that cannot be read as text as an empty name, so an empty step could match a list that has no name at all. For `/pol`, `pol/` and `B//pol` that would turn a typing mistake into an odd match. The path walk therefore stops with null at an empty step. A lookup of the plain empty string contains no slash, so it never reaches the path walk and keeps its present meaning.

The trailing slash deserves a check of the index arithmetic. For `pol/`, the first separator is at position 3, so the next step starts at 4, which equals the length of the string. `find` from there gives `npos`, and `substr` at exactly the length is allowed and yields an empty string. The empty step test then ends the walk. When a step is the last one, the count passed to `substr` is `npos` minus the start, which is simply cut down to the rest of the string.

The iterator guarantee matters most to callers, since a failed lookup must not move anything. The walk works on a pointer to a `ParameterList` and never touches the iterator. The only assignment to `iter` stays at the end, behind the test for a list that holds just its name. A path that fails at its second step therefore leaves the caller exactly where it was, which is better than what two separate calls give.

To support both forms, I move the one level search into a small local helper that returns a pointer to the list, or null. `FindParameter` uses it for the whole name, and the path walk uses it once for each step, so there is a single place that decides what a match is. `ParameterName` itself stays an exact comparison. Teaching it about slashes would be wrong, because it judges one entry at a time and a path describes several levels. I add a comment there, so that nobody splits names in two places later.

The cost for existing callers is small. A name that matches directly takes the same single scan as now. A plain name that does not match pays for one extra search for a slash in a short string, and only a name with a slash leads to further scans. The steps are copied into short strings because `ParameterName` takes a `std::string`, which seems acceptable for message reading. The description of `FindParameter` in its header speaks of a single name and should mention paths when that file is next touched.

Tests should pin down the success case with the value the iterator stands on, and a path of three names to show that the walk is not limited to two. They should also cover a missing first step, a missing last step, the three forms with an empty step, and an innermost list without a value such as `((B (pol)))`, each with the iterator compared before and after. Finally, the two `a/b` examples belong in a test, because they protect names that already contain a slash.

@@ -4,15 +4,71 @@
  * nullParamList. Dereference and increment both check for the end, so reads past a short list fail
  * through the value reads instead of running off the vector. FindParameter uses ParameterName to
  * find a named nested list, and DescentList enters the nested list an iterator stands on.
+ *
+ * FindParameter also takes a path of names, such as B/pol, for a list that lies deeper. A list that
+ * bears the whole text as its name goes first; only without one is the text split at the slashes.
+ * The readers that take a name go through FindParameter, so they accept paths as well.
  */
 #include <rizivu/gamecontrolserver/predicate.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rizivu
 {
 
 using dazozoziz::ParameterList;
+
+namespace
+{
+
+// Stands between the names of a path, as in B/pol: the list named pol inside the list named B.
+const char pathSeparator = '/';
+
+// The first nested list of list that bears exactly this name, or null when there is none.
+const ParameterList* FindNamedList(const ParameterList& list, const std::string& name)
+{
+    const Predicate::TParameterIterator found =
+        std::find_if(list.begin(), list.end(),
+                     [&name](const boost::any& entry) { return ParameterName()(entry, name); });
+    if (found == list.end())
+    {
+        return nullptr;
+    }
+    // ParameterName only matches nested lists, so this cast cannot come back empty.
+    return boost::any_cast<ParameterList>(&*found);
+}
+
+// Follows path from list inwards, one nested list per name, and gives the list the last name
+// stands for, or null as soon as a name leads nowhere.
+//
+// Each name takes the first list that bears it, just as separate lookups would. A later list of
+// the same name is not tried when the first one lacks the rest of the path.
+const ParameterList* FindListByPath(const ParameterList& list, const std::string& path)
+{
+    const ParameterList* current = &list;
+    std::string::size_type start = 0;
+    while (current != nullptr)
+    {
+        const std::string::size_type separator = path.find(pathSeparator, start);
+        const std::string step = path.substr(start, separator - start);
+        // ParameterName counts a first entry that is no text as "", so an empty step, as in /pol,
+        // pol/ or B//pol, could match a list without a name.
+        if (step.empty())
+        {
+            return nullptr;
+        }
+        current = FindNamedList(*current, step);
+        if (separator == std::string::npos)
+        {
+            return current;
+        }
+        start = separator + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Predicate::Iterator::Iterator(const ParameterList& walked, TParameterIterator position)
     : list(&walked), iter(position)
@@ -75,22 +131,26 @@
 bool Predicate::FindParameter(Iterator& iter, const std::string& name) const
 {
     const ParameterList& list = *iter.GetList();
-    const TParameterIterator found =
-        std::find_if(list.begin(), list.end(),
-                     [&name](const boost::any& entry) { return ParameterName()(entry, name); });
-    if (found == list.end())
-    {
-        return false;
-    }
-    // ParameterName only matches nested lists, so this cast cannot come back empty.
-    const ParameterList& named = *boost::any_cast<ParameterList>(&*found);
+    // The whole name goes first, so a list with a separator in its own name stays reachable.
+    const ParameterList* found = FindNamedList(list, name);
+    if (found == nullptr && name.find(pathSeparator) != std::string::npos)
+    {
+        found = FindListByPath(list, name);
+    }
+    if (found == nullptr)
+    {
+        return false;
+    }
+    const ParameterList& named = *found;
     // A nested list that holds only its name, such as (n), has no value for the iterator to stand
     // on.
     if (named.GetSize() < 2)
     {
         return false;
     }
-    // Skips the name: for (n N), iter now stands on N.
+    // Skips the name: for (n N), iter now stands on N. After a path it stands in the innermost
+    // list: for B/pol and (B (pol D)), on D. Nothing before this line moves iter, so a path that
+    // breaks off halfway leaves it where it was.
     iter = Iterator(named, named.begin() + 1);
     return true;
 }
@@ -118,6 +178,8 @@
     // A local copy of the position, so reading the name moves nothing the caller holds.
     Predicate::TParameterIterator position = list->begin();
     list->AdvanceValue(position, first);
+    // Always the whole name: FindParameter splits paths itself, and a slash is an ordinary
+    // character here.
     return first == name;
 }
 
